The preferences fuzz target misses part of what TrackingPreferences promises. A file that is refused with a proper report could still leave half-read settings behind. A read that marked the advanced button as shown would also go unnoticed. The write check always shows the button exactly as the file said, so it cannot tell which of the two values is saved. The target should catch these three faults, while still not writing on every input.

After read(), the target looks only at the text of the report: a non-empty error has to start with "Error: " and contain the file name. It never looks at the settings that a failed read leaves in preferences. TrackingPreferences promises to fall back to the built-in values when the file is missing or unusable, and a parser that assigns a setting before it meets the broken part is the obvious way to break that promise. A fuzzer is well placed to find such a file, but today nothing would fail.

The write check has a blind spot of its own. It calls setAdvancedShown(preferences.fixedAngleVisible()) before writing, so the value read and the value shown are always equal. Comparing written.fixedAngleVisible() with preferences.advancedShown() then proves little, because a write() that saved the value it had read would pass as well. The call also overwrites advancedShown() before anything has looked at it, although the class says that a dialog that was never opened showed no button, whatever the file said.

For the failed read I compare both settings with a freshly constructed TrackingPreferences instead of spelling out false twice. The target then follows the class if its built-in values ever change. I rely on the documented fallback here and treat every non-empty report as an unusable file, which is also how the target's opening comment divides the outcomes. The check that advancedShown() is still false applies to successful and failed reads alike, and it has to run before the first setAdvancedShown() call.

For writing, I let the dialog show the button both ways for each combination of settings read. The checked table therefore has to be indexed by fixedAngleVisible() and autoRestartVisible(), the values that came from the file, and no longer by advancedShown(). This keeps the reason for the table intact: a process does at most eight writes instead of four, and later inputs with a combination already seen still return early. Dropping the table would be simpler, but it would bring file writes back into every input. The comment that says what the written file depends on has to change with the index.

Take a file that sets the fixed angle to true and then breaks off. If read() kept that value and returned a report naming the file, the present lines would accept it, while the new ones fail because fixedAngleVisible() is true and the built-in value is false. Now take a valid file that reads as true for the fixed angle and false for auto restart. Today the only pair written for it is true and false. With the change, the button is first not shown, so the file must read back false and false, and then shown, so it must read back true and false. A write() that saved the value read would give true in the first round and fail there.

The second round also writes over a file that the class itself has just produced, which is the ordinary case for a user. The reports for a failing write or a failing read-back can keep their texts. The opening comment needs to state the wider contract, since it is the description of what this target pins down. No separate test is needed, because the target is itself the test, though replaying the existing inputs is still worth doing to confirm that the fallback holds for them.

@@ -1,6 +1,7 @@
-// A preferences file of any content: reading it fails with a report naming
-// the file or succeeds, never changes it, and what the dialog then writes
-// reads back with the same settings.
+// A preferences file of any content: reading it succeeds, or fails with a
+// report naming the file and leaves the built-in settings. It never changes
+// the file, nor does it count as showing the button. What the dialog then
+// writes, with the button shown or not, reads back with the same settings.
 #include "fuzzing.h"
 
 #include <trackingpreferences.h>
@@ -29,6 +30,13 @@
     const QString error = preferences.read();
     if (!error.isEmpty() && !(error.startsWith("Error: ") && error.contains(fileName)))
         Fuzzing::fail("report: " + error);
+    // A file that breaks off half-way leaves nothing of what was read so far.
+    static const TrackingPreferences builtIn(version);
+    if (!error.isEmpty()
+        && (preferences.fixedAngleVisible() != builtIn.fixedAngleVisible()
+            || preferences.autoRestartVisible() != builtIn.autoRestartVisible()))
+        Fuzzing::fail("an unusable file left its settings: " + error);
+    Fuzzing::require(!preferences.advancedShown(), "reading counts as showing the button");
     std::vector<uint8_t> after(size + 1);
     file = std::fopen(path.constData(), "rb");
     const size_t read = file ? std::fread(after.data(), 1, after.size(), file) : 0;
@@ -36,19 +44,23 @@
             && std::equal(data, data + size, after.begin()),
         "reading changed the file");
 
-    // What is written depends on the two settings alone: each pair is
-    // written and read back once a process, not once an input.
-    preferences.setAdvancedShown(preferences.fixedAngleVisible());
+    // What is written depends on the auto-restart setting read and on what
+    // the dialog showed, not on the fixed-angle setting read. Each pair of
+    // settings read is written with the button hidden and shown, and read
+    // back, once a process, not once an input.
     static bool checked[2][2] = {};
-    bool &done = checked[preferences.advancedShown()][preferences.autoRestartVisible()];
+    bool &done = checked[preferences.fixedAngleVisible()][preferences.autoRestartVisible()];
     if (done)
         return 0;
     done = true;
-    Fuzzing::require(preferences.write().isEmpty(), "writing failed");
-    TrackingPreferences written(version);
-    Fuzzing::require(written.read().isEmpty(), "the written file does not read back");
-    Fuzzing::require(written.fixedAngleVisible() == preferences.advancedShown()
-            && written.autoRestartVisible() == preferences.autoRestartVisible(),
-        "the written file reads back other settings");
+    for (const bool shown : { false, true }) {
+        preferences.setAdvancedShown(shown);
+        Fuzzing::require(preferences.write().isEmpty(), "writing failed");
+        TrackingPreferences written(version);
+        Fuzzing::require(written.read().isEmpty(), "the written file does not read back");
+        Fuzzing::require(written.fixedAngleVisible() == shown
+                && written.autoRestartVisible() == preferences.autoRestartVisible(),
+            "the written file reads back other settings");
+    }
     return 0;
 }
